The simulated keyboard only gives out its template memory as a full dump of all 30 templates. A parameter request for an address inside a template gets no answer, and a dump request that names one template's block counts as rejected. Tests therefore cannot exercise an editor that reads back a single item or a single template. Both kinds of request should be answered from the current template memory, with a remote number returned whole. A single block should respect the checksum and dropped-block faults, as full dumps do. Requests for addresses outside the template memory should be treated as they are today.

The simulated keyboard accepts finer writes than it accepts reads. `applyParameterChange` stores one byte at any address of a template block, or four bytes at the start of a remote number, and `applyBulk` stores one template block. In `act`, however, the only dump request that succeeds has 0x0E in `message[5]`, and that leads to `sendDump`. The only parameter request that is answered has 0x0A there, and the answer is the current template. A test can change one item over the wire but cannot ask for that item over the wire.

The two gaps also behave differently. A parameter request for template memory fails the 0x0A condition and falls through to `break`, so nothing is sent and nothing is counted. A dump request for one template's block reaches `reject()`, which raises the rejected count although the request uses the same addresses that the keyboard itself accepts in bulk messages. I want both requests to produce data, because a code path that reads back one template needs a counterpart that replies.

The first example is the request F0 43 30 7F 09 10 04 0D F7, when the byte at 0x0D of template 4 in block 0 holds 12. Today the message has the right size of 9, but `message[5]` is 0x10 and not 0x0A, so the request ends in silence. With the new branch, 0x10 selects block 0, 4 is a valid template, and 0x0D lies inside the block. The keyboard delivers a parameter change for 0x10, 4, 0x0D with the single value 0x0C. That is the same form in which the editor's own change of that item arrives.

The second example is a dump request with 0x11, 5 and 0 as its three address bytes. Today the first comparison fails because 0x11 is not 0x0E, so the request is rejected. With the new branch it selects block 1 of template 5, and the keyboard sends that one bulk message through `templateBlockMessage`. The request no longer raises the rejected count, which is a difference that a caller can notice and which is intended.

The length of a parameter answer needs a rule, because the request carries an address but no size. I take the rule from the write side. One value belongs to each address, except at the start of a knob's four-byte remote number, where the whole number travels together. A request for 0x4D in block 0 therefore returns four bytes, while a request for 0x4E returns one, just as a single-byte write to 0x4E is accepted. A name is read one character at a time, which matches the way the keyboard accepts it. Returning a whole name would invent a message that `applyParameterChange` would itself refuse.

For this rule to hold in both directions, reading and writing must agree on what an address means. Today the mapping from 0x10 and 0x11 to a block, its size and the remote number test all sit inside `applyParameterChange`, and `applyBulk` repeats the mapping. Copying them once more into `act` would let the answers drift away from the writes. I prefer three small functions in an unnamed namespace, used by all these places. They need no access to the object, so the class declaration stays as it is.

Moving the existing handlers to these functions must not change what they accept. `blockOfAddress` returns -1 for any other high byte, and `fits` tests that before it asks for the block size, so an unknown address is still rejected. In `applyBulk`, a message is still stored only when its data count equals the size of the block it names, and otherwise `m_rejected` still goes up by one. The destination is still chosen between `m_block0` and `m_block1` in the same way.

The faults matter for the single-block answer. A test that calls `corruptChecksum(1, 3)` expects that block to leave with a wrong checksum, and it should not matter whether a full dump or a single request triggers it. The new branch reads both fault sets under `m_mutex`, releases the lock and then delivers. Holding the lock across `deliver` would deadlock, since `deliver` takes the same mutex for the split size and the silent flag. A dropped block produces no answer, and the request is not counted as rejected, because the request itself is correct.

I considered answering a single-block request with a header and a footer around the block, as a full dump does. I decide against it because the requested address names the block itself, while the header and footer belong to a dump of the whole set. The block message already carries its own address and checksum, so the receiver can identify it alone. Whether the editor's decoder accepts a block without a header still has to be checked before an editor feature relies on it.

The bounds follow from the memory. The template byte must be below `kTemplateCount`, which is 30, so template 30 gets nothing from a parameter request and a rejection from a dump request. For a parameter request the low byte must also be below the size of the copied block, so 0x0D in block 1, which holds 13 bytes, gets no answer. Four bytes from the last remote number start end exactly at `kDisplayFormatOffset`, so that read stays inside the block. A dump request must have 0 as its low byte, because a block is always sent from its start.

Parameter requests outside the memory stay unanswered and uncounted, as they are now. Counting them as rejected would be tidier next to the dump requests, but it could disturb a test that asserts `rejectedCount()` is 0 after traffic containing such a request. That is a separate decision, and nothing in reading template memory depends on it.

A test should set a CC number, request its address and compare the delivered bytes with the matching `parameterChange`. It should also request a remote number at its start and at its second byte, and expect four values and one value. For single blocks it should compare the answer with `bulkMessage` built from `blockData`, then repeat the request with a corrupted and a dropped block. Finally, a dump request for template 30 should still raise the rejected count.

@@ -4,6 +4,29 @@
 
 using namespace KeyboardSysEx;
 using Side = platform::MidiDriver::Side;
+
+namespace {
+
+// The template block that the high byte of an address selects; -1 for an
+// address outside the template memory.
+int blockOfAddress(std::uint8_t high)
+{
+    return high == 0x10 ? 0 : high == 0x11 ? 1 : -1;
+}
+
+int blockSize(int block)
+{
+    return block == 0 ? kBlock0Size : kBlock1Size;
+}
+
+// Whether a knob's four-byte remote number starts at this place of the block.
+bool isRemoteNumberStart(int block, int low)
+{
+    return block == 0 && low >= kRemoteNumberOffset && low < kDisplayFormatOffset
+           && (low - kRemoteNumberOffset) % 4 == 0;
+}
+
+} // namespace
 
 SimulatedKeyboard::SimulatedKeyboard(platform::VirtualMidiDriver &driver, const std::string &name)
     : m_driver(driver), m_name(name)
@@ -235,15 +258,39 @@
 {
     switch (message[2] >> 4) {
     case DumpRequest:
-        if (message.size() == 9 && message[5] == 0x0E && message[6] <= 1 && message[7] == 0)
+        if (message.size() == 9 && message[5] == 0x0E && message[6] <= 1 && message[7] == 0) {
             sendDump(message[6]);
-        else
+        } else if (message.size() == 9 && blockOfAddress(message[5]) >= 0 && message[6] < kTemplateCount
+                   && message[7] == 0) {
+            // One template's block, alone; the faults apply as in a whole dump.
+            const int block = blockOfAddress(message[5]);
+            const int t = message[6];
+            bool corrupt, dropped;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                corrupt = m_corrupt.count({block, t}) != 0;
+                dropped = m_dropped.count({block, t}) != 0;
+            }
+            if (!dropped)
+                deliver(deviceName(3), templateBlockMessage(block, t, corrupt));
+        } else {
             reject();
+        }
         break;
     case ParameterRequest:
         if (message.size() == 9 && message[5] == 0x0A && message[6] == 0 && message[7] == 0) {
             const std::uint8_t current = std::uint8_t(currentTemplate());
             deliver(deviceName(3), parameterChange(0x0A, 0x00, 0x00, {current}));
+        } else if (message.size() == 9 && blockOfAddress(message[5]) >= 0 && message[6] < kTemplateCount) {
+            // An item goes out as it is written: a remote number whole, anything else by the byte.
+            const int block = blockOfAddress(message[5]);
+            const Bytes data = blockData(block, message[6]);
+            const std::size_t low = message[7];
+            const std::size_t count = isRemoteNumberStart(block, message[7]) ? 4 : 1;
+            if (low < data.size()) {
+                const Bytes values(data.begin() + low, data.begin() + low + count);
+                deliver(deviceName(3), parameterChange(message[5], message[6], message[7], values));
+            }
         }
         break;
     case ParameterChange:
@@ -280,18 +327,17 @@
         deliver(deviceName(3), parameterChange(0x0A, 0x00, 0x00, {message[8]}));
         return;
     }
-    const int blockSize = high == 0x10 ? kBlock0Size : high == 0x11 ? kBlock1Size : 0;
+    const int block = blockOfAddress(high);
     // A remote number is written whole, at the start of its knob's four bytes.
-    const bool remote = high == 0x10 && low >= kRemoteNumberOffset && low < kDisplayFormatOffset
-                        && (low - kRemoteNumberOffset) % 4 == 0;
-    const bool fits = blockSize > 0 && middle < kTemplateCount && (values == 1 || (values == 4 && remote))
-                      && low + values <= std::size_t(blockSize);
+    const bool remote = isRemoteNumberStart(block, low);
+    const bool fits = block >= 0 && middle < kTemplateCount && (values == 1 || (values == 4 && remote))
+                      && low + values <= std::size_t(blockSize(block));
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!fits) {
         ++m_rejected;
         return;
     }
-    std::uint8_t *data = high == 0x10 ? m_block0[middle].data() : m_block1[middle].data();
+    std::uint8_t *data = block == 0 ? m_block0[middle].data() : m_block1[middle].data();
     std::copy(message.begin() + 8, message.begin() + 8 + values, data + low);
 }
 
@@ -315,12 +361,13 @@
         ++m_rejected;
         return;
     }
-    if (high == 0x10 && count == std::size_t(kBlock0Size))
-        std::copy(message.begin() + 10, message.begin() + 10 + count, m_block0[middle].begin());
-    else if (high == 0x11 && count == std::size_t(kBlock1Size))
-        std::copy(message.begin() + 10, message.begin() + 10 + count, m_block1[middle].begin());
-    else
+    const int block = blockOfAddress(high);
+    if (block < 0 || count != std::size_t(blockSize(block))) {
         ++m_rejected;
+        return;
+    }
+    std::uint8_t *data = block == 0 ? m_block0[middle].data() : m_block1[middle].data();
+    std::copy(message.begin() + 10, message.begin() + 10 + count, data);
 }
 
 // ------------------------------------------------------------------ sending
